The round-trip test for the scene dump only feeds the Probe's dumped fields back into a scene file, and only for a scene that nothing has changed since loading. A Slider, Text or Button whose dumped fields would not load again goes unnoticed, and so does a changed value that gets lost on the way. Please make the round trip cover every component of the test scene's objects, and cover a scene whose component values were changed after loading. Also pin that fields the scene leaves unset appear in the dump with their defaults.

The dump promises values that a scene file could hold, and DumpedFieldsLoadBackToTheSameDump is the test that puts that promise to use. It parses kScene, overwrites `file["objects"][1]["components"][0]` with the dumped fields of the Spawner's Probe, restores the "type" key and loads the result. All other components in that file keep the text of kScene, so their dumped form never goes through the loader.

The final comparison of `second["objects"].dump()` with `first["objects"].dump()` looks broader than it is. It covers each object, but for anything except the Probe it compares two loads of the same hand-written text. The field test shows that Canvas/Hp holds a Text, a Button and a Slider. If the Slider's null `fill` or one of its colours were dumped in a form the loader refuses, this comparison would still succeed.

A second weakness is that the dump is taken straight after `load(kScene)`. At that moment each field holds either the file's value or the type's default. If the dump dropped a field that still has its default, the reloaded object would get the same default, and both dumps would agree on the omission. Only values that differ from both the file and the default can show that the dump really carries state.

For the first gap I want a helper that walks the file's objects recursively and replaces each component with its dumped fields. Adding more index expressions like the present one would also work, but each would tie the test to a position in kScene, and a component added later would be skipped silently. The walk builds each path from the names in the file, so "Canvas" leads to "Canvas/Hp", which is the form of path that `entry` and `fieldsOf` already take.

Inside an object I match components by type through `fieldsOf`, not by their index in the dump. Matching by index would assume that the dump lists exactly the file's components in the same order, which the present tests do not pin. The price is that `fieldsOf` takes the first component of a type, so an object with two Sliders would get the same fields twice. No object in the test scene needs that, and the comment above kScene states the restriction, replacing its sentence about the Probe's index, which stops being true.

The helper must not pass over a problem quietly. `fieldsOf` uses the result of `entry` unchecked, so the helper first asserts that the path exists. When no component has the type, `fieldsOf` returns a JSON null, so the helper asserts that it received an object before it writes "type" into it. Without that second assertion, indexing a null with "type" would turn it into an object holding just the type, and the component would load with its defaults. A fatal assertion leaves only the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not load a half-written file.

The helper also has to avoid touching objects that lack "components" or "children". On a mutable json, operator[] inserts a null under a missing key, and the scene file would then contain `"components": null`, which the loader may well refuse. Checking `contains` first keeps the file in its original shape.

Take the Slider on Canvas/Hp as an example, whose `maxValue` is dumped as 10.0. Under the present lines the second load reads it exactly as kScene writes it, without any dumped value. Under the new lines the second load reads the dumped object, in which `maxValue` is 10.0, `minValue` and `value` are 0.0 and `fill` is null, with "type" put back. The Probe's `hitbox` is already dumped as null and loads back today, so I expect a null `fill` to load in the same way.

For the second gap I add a test that changes components after loading and then does the same round trip. It sets the Probe's `count` to -3, while the type's default is 7. Under the present lines both dumps hold 7, and a dump that left `count` out would still pass the comparison. In the new test such an omission would bring 7 back after the reload, and the check for -3 would fail. This is why the test reads the reloaded behaviours directly as well as comparing the two dumps.

I pick the other changed values for what they can reveal. Emptying `counts` shows that an empty list replaces the default [1, 2] and does not leave it in place, while `delays` goes from empty to two floats. `speed` becomes 0.7f, which has no exact binary form, so an exact comparison after the reload also checks the decimal writing. The label has Cyrillic letters, and `target` moves to the Hp object, which is inactive. On the widgets I change the Slider's value, the Text's string and enabled flag, and the Button's `interactable`. A value of 4 lies between the Slider's 0 and 10, so its clamping plays no part.

The field test gets direct checks for unset fields too, because comparing two dumps cannot tell an omitted default from a written one. For the Probe these are `count`, `flag` and `label`, next to the existing check on `counts`. For the Slider they are `minValue`, `value` and `fill`. I read `fill` with `at`, since operator[] on a mutable json would give null for a missing key as well, and the check would then pass without the field being there.

The scope stays with component fields. Names, placement and active flags still come from kScene in both round trips, and neither test changes them, so the comparison of whole objects remains valid. The two existing comparisons at the end of the round trip stay as they are, and only test code is involved, so the engine behaves as before.

@@ -10,9 +10,10 @@
 using nlohmann::json;
 using scene_tests::SceneFileTest;
 
-// The tests depend on this layout: Spawner is objects[1] and its Probe is components[0], which the
-// round trip below replaces by index. The Probe leaves out hitbox and counts on purpose of the
-// checks that expect their default values in the dump.
+// The round trips below find a dumped component by the path of its object and by its type, so no
+// object here may hold two components of one type. The Probe leaves out hitbox, count, flag, label
+// and counts on purpose, and the Slider minValue, value and fill: some checks expect their default
+// values in the dump.
 const char* const kScene = R"json({
   "layers": ["Enemy"],
   "templates": [ { "name": "Coin", "children": [ { "name": "Glow" } ] } ],
@@ -46,6 +47,26 @@
     for (const json& c : entry(dump, path)->at("components"))
         if (c["type"] == type) return c["fields"];
     return nullptr;
+}
+
+// Replaces every component of the scene file's objects, children included, by its dumped fields.
+// The prefix and an object's name make its path: "" for the roots, "Canvas/" for the children of
+// Canvas.
+void writeBack(json& objects, const json& dump, const std::string& prefix = "") {
+    for (json& o : objects) {
+        const std::string path = prefix + o["name"].get<std::string>();
+        ASSERT_NE(entry(dump, path), nullptr) << path;
+        if (o.contains("components")) {
+            for (json& c : o["components"]) {
+                // The fields object holds no component type, so the type is put back afterwards.
+                const std::string type = c["type"].get<std::string>();
+                c = fieldsOf(dump, path, type);
+                ASSERT_TRUE(c.is_object()) << "no " << type << " dumped on " << path;
+                c["type"] = type;
+            }
+        }
+        if (o.contains("children")) writeBack(o["children"], dump, path + "/");
+    }
 }
 
 TEST_F(SceneFileTest, DumpListsEveryObjectDepthFirstWithItsPlacement) {
@@ -90,12 +111,20 @@
     // The null keeps its place in the list, so the later entries do not shift.
     EXPECT_EQ(probe["prefabs"], json::parse(R"(["@Coin", null, "@Coin/Glow"])"));
     EXPECT_EQ(probe["labels"], json::parse(R"(["Canvas/Hp"])"));
-    // Not set in kScene, so this is the Probe's default.
+    // Not set in kScene, so these are the Probe's defaults.
+    EXPECT_EQ(probe["count"], 7);
+    EXPECT_EQ(probe["flag"], false);
+    EXPECT_EQ(probe["label"], "start");
     EXPECT_EQ(probe["counts"], json::parse("[1, 2]"));
 
     EXPECT_EQ(fieldsOf(dump, "Canvas/Hp", "Text")["text"], "Жизнь");
     EXPECT_EQ(fieldsOf(dump, "Canvas/Hp", "Button")["interactable"], false);
-    EXPECT_EQ(fieldsOf(dump, "Canvas/Hp", "Slider")["maxValue"], 10.0);
+    const json slider = fieldsOf(dump, "Canvas/Hp", "Slider");
+    EXPECT_EQ(slider["maxValue"], 10.0);
+    // The Slider's defaults; at() also fails when the field is missing instead of null.
+    EXPECT_EQ(slider.at("minValue"), 0.0);
+    EXPECT_EQ(slider.at("value"), 0.0);
+    EXPECT_EQ(slider.at("fill"), nullptr);
 }
 
 TEST_F(SceneFileTest, DumpShowsLiveValuesAndADestroyedTargetAsNull) {
@@ -117,12 +146,9 @@
 TEST_F(SceneFileTest, DumpedFieldsLoadBackToTheSameDump) {
     load(kScene);
     const json first = engine::dumpScene(scene());
-    // Write the dumped Probe fields back as the scene file's values.
+    // Write the dumped fields of every component back as the scene file's values.
     json file = json::parse(kScene, nullptr, true, true);
-    file["objects"][1]["components"][0] = fieldsOf(first, "Spawner", "Probe");
-    // The fields object holds no component type, and the assignment above replaced the whole
-    // component, so the type is put back before loading.
-    file["objects"][1]["components"][0]["type"] = "Probe";
+    ASSERT_NO_FATAL_FAILURE(writeBack(file["objects"], first));
     load(file.dump());
     const json second = engine::dumpScene(scene());
     EXPECT_EQ(fieldsOf(second, "Spawner", "Probe"), fieldsOf(first, "Spawner", "Probe"));
@@ -131,4 +157,42 @@
     EXPECT_EQ(second["objects"].dump(), first["objects"].dump());
 }
 
+// The same for values changed since the load. The reloaded behaviours are read directly too: a
+// field missing from both dumps would leave the dumps equal.
+TEST_F(SceneFileTest, DumpOfChangedComponentsLoadsBackWithTheLiveValues) {
+    load(kScene);
+    auto& changed = probe("Spawner");
+    changed.count = -3;
+    changed.speed = 0.7f;
+    changed.flag = true;
+    changed.label = "Волна 2";
+    changed.target = object("Canvas/Hp").ref();
+    changed.counts.clear();
+    changed.delays = {0.1f, 2.5f};
+    object("Canvas/Hp").require<engine::Slider>().setValue(4);
+    object("Canvas/Hp").require<engine::Text>().text = "4 / 10";
+    object("Canvas/Hp").require<engine::Text>().setEnabled(false);
+    object("Canvas/Hp").require<engine::Button>().interactable = true;
+
+    const json first = engine::dumpScene(scene());
+    json file = json::parse(kScene, nullptr, true, true);
+    ASSERT_NO_FATAL_FAILURE(writeBack(file["objects"], first));
+    load(file.dump());
+    const json second = engine::dumpScene(scene());
+    EXPECT_EQ(second["objects"].dump(), first["objects"].dump());
+
+    const auto& loaded = probe("Spawner");
+    EXPECT_EQ(loaded.count, -3);
+    EXPECT_EQ(loaded.speed, 0.7f);
+    EXPECT_TRUE(loaded.flag);
+    EXPECT_EQ(loaded.label, "Волна 2");
+    EXPECT_EQ(fieldsOf(second, "Spawner", "Probe")["target"], "Canvas/Hp");
+    EXPECT_TRUE(loaded.counts.empty());
+    EXPECT_EQ(loaded.delays, (std::vector<float>{0.1f, 2.5f}));
+    EXPECT_EQ(object("Canvas/Hp").require<engine::Slider>().value(), 4.0f);
+    EXPECT_EQ(object("Canvas/Hp").require<engine::Text>().text, "4 / 10");
+    EXPECT_FALSE(object("Canvas/Hp").require<engine::Text>().enabled());
+    EXPECT_TRUE(object("Canvas/Hp").require<engine::Button>().interactable);
+}
+
 }  // namespace
